While someone drags the seek slider, the transport bar does not say where the drag will land. The position label goes on showing the player's position, and the clip's length is not written anywhere, so finding a given minute is guesswork.

The seek slider should show the time at its handle, together with the clip's length, in a tooltip from when the handle is grabbed until it is let go. Resting the pointer on the slider should show the same for the place under the pointer. When the length is unknown, no times should appear. The position label and the seeking behaviour must stay as they are.

The bar gives the user one time in text, and that is the position label. The comment above `setPosition` states the rule for a drag: the handle is not moved by playback while the user holds it, and the label goes on showing the player's position. That is a sensible rule, but it means the time at the handle is not written anywhere during the drag. The user sees a handle on a groove and has to estimate.

The length has the same problem. `setDuration` passes it to `seekSlider_->setRange` in whole seconds and does nothing else with it. For a clip of 600000 ms the range becomes 0 to 600. If playback is at 01:15 and the user drags the handle to 150, the target is 02:30, but the label still refers to 01:15 and neither 02:30 nor 10:00 is written out. With the new behaviour the slider's tooltip reads "02:30 / 10:00" at that moment.

One obvious alternative is to let the label show the target while the handle is down. I decide against it because the label is documented as the player's position, and switching its meaning in the middle of a drag takes away the reference point the user is dragging from. Appending the length to the label would change a text that tests or host layouts probably depend on. A tooltip leaves the label alone and takes no room in the bar.

The tooltip needs the slider's own geometry and its tooltip event, so a small `QSlider` subclass local to this source file is the natural place. The member stays a `QSlider*`, so the class declaration does not have to know about the subclass. `SeekSlider` uses only signals it inherits and declares none, so it needs no `Q_OBJECT` and still reports itself as a `QSlider` to object lookups and style sheets.

For the drag I rely on `sliderPressed`, `sliderMoved` and `sliderReleased` instead of handling mouse events. They already describe the interaction in the slider's units, and they also avoid the differences between Qt versions in how mouse event positions are read. At press and at each move the tooltip is placed at the handle and shows `sliderPosition()`, which is already the new place when `sliderMoved` goes out. Release hides the tooltip.

For hovering, Qt sends a `QEvent::ToolTip` event once the pointer has rested, and the event carries the pointer's position. The conversion to seconds has to use the same geometry as the handle: the handle's centre cannot reach the ends of the groove, so the usable span is the groove's width minus the handle's width. With a groove of 210 pixels starting at 0, a handle of 10 pixels and a range of 0 to 600, a pointer at x = 55 gives an offset of 50 in a span of 200. That is 150 seconds, so the tooltip reads "02:30 / 10:00". Passing `option.upsideDown` on to `sliderValueFromPosition` keeps this right in a right-to-left layout, and that function also limits positions beyond either end to the minimum or maximum.

A maximum of 0 needs its own treatment. It occurs when the length is unknown, and also for a clip shorter than one second, since 500 ms divided by 1000 gives 0. A tooltip of "00:00 / 00:00" would say nothing useful there. So the hover event goes to the base class in that case, which keeps the present handling, and a pressed handle hides any tooltip instead of showing one. With a known length the slider answers the hover event itself, so a tooltip that a host sets on the surrounding widget would no longer appear over the slider.

The length can also change while the handle is down, for example when a player learns the duration late. Without further care the tooltip would keep the old length until the next movement. Listening to `rangeChanged` while `isSliderDown()` is true refreshes it. If the new range is shorter than the handle's place, the slider then moves its position into the range and signals `sliderMoved`, so the text ends up at the limited value. If the length falls back to 0, the tooltip disappears.

Nothing about the seek requests has to change. The new connections only read the slider and call `QToolTip`; they set no value and emit nothing. The existing formatter `mediaTimeText` produces both halves of the text, so the tooltip and the label use the same mm:ss form, including three-digit minutes from 100 minutes on. The comments on `setDuration` and `setPosition` should mention the tooltip, because they are where a reader looks for what an unknown length and a held handle mean.

A test can set a duration of 600000 ms, call `setSliderDown(true)` on the slider, move it with `setSliderPosition(150)` and expect `QToolTip::text()` to be "02:30 / 10:00" while the label keeps its text. Sending a `QHelpEvent` at the far left and far right of the slider should give "00:00 / 10:00" and "10:00 / 10:00" in a left-to-right layout. A third case should press the handle with a duration of 0 and expect no tooltip. Checks on hiding after release should allow for a short delay, since Qt does not necessarily remove a tooltip at once.

@@ -2,16 +2,20 @@
  * Turns clicks and slider movements into signals and shows the player's state through setters,
  * without touching a player itself. Signals and setters carry milliseconds, while the seek slider
  * counts whole seconds, so values are divided by 1000 on the way in and multiplied by it on the
- * way out.
+ * way out. The seek slider names the time at its handle or under the pointer in a tooltip, so the
+ * position label can stay with the player.
  */
 #include "general/media/media_transport_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ovax::general {
 
@@ -23,11 +27,76 @@
     return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
 }
 
+namespace {
+
+// Shows "02:30 / 10:00" in a tooltip: the time at the handle while the user holds it, otherwise
+// the time under the resting pointer, each followed by the length. With a maximum of 0 there is no
+// length to measure against, so no times are shown.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        connect(this, &QSlider::sliderPressed, this, [this] { showHandleTime(); });
+        connect(this, &QSlider::sliderMoved, this, [this] { showHandleTime(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+        // The length may become known or change in the middle of a drag.
+        connect(this, &QSlider::rangeChanged, this, [this] {
+            if (isSliderDown()) {
+                showHandleTime();
+            }
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && maximum() > 0) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTime(secondsAt(help->pos().x()), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The handle's centre cannot reach the ends of the groove, so half a handle is left out on
+    // either side.
+    int secondsAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void showHandleTime() {
+        if (maximum() <= 0) {
+            QToolTip::hideText();
+            return;
+        }
+        showTime(sliderPosition(), mapToGlobal(partRect(QStyle::SC_SliderHandle).bottomLeft()));
+    }
+
+    void showTime(int seconds, const QPoint& globalPos) {
+        QToolTip::showText(
+            globalPos,
+            QStringLiteral("%1 / %2").arg(mediaTimeText(seconds), mediaTimeText(maximum())), this);
+    }
+};
+
+}  // namespace
+
 MediaTransportBar::MediaTransportBar(QWidget* parent)
     : QWidget(parent),
       playPauseButton_(new QToolButton(this)),
       stopButton_(new QToolButton(this)),
-      seekSlider_(new QSlider(Qt::Horizontal, this)),
+      seekSlider_(new SeekSlider(this)),
       positionLabel_(new QLabel(mediaTimeText(0), this)),
       volumeSlider_(new QSlider(Qt::Horizontal, this)) {
     playPauseButton_->setObjectName(QStringLiteral("mediaPlayPause"));
@@ -72,13 +141,15 @@
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
 
-// 75400 ms gives a range of 0 to 75. An unknown length of 0 leaves the slider nowhere to move.
+// 75400 ms gives a range of 0 to 75. An unknown length of 0 leaves the slider nowhere to move and
+// no times to show in its tooltip.
 void MediaTransportBar::setDuration(qint64 ms) {
     seekSlider_->setRange(0, int(qMax<qint64>(ms, 0) / 1000));
 }
 
 // While the user holds the handle it is not moved, or playback would pull it away from the
-// pointer; the label goes on showing the player's position.
+// pointer; the label goes on showing the player's position, and the slider's tooltip shows the
+// time at the handle.
 void MediaTransportBar::setPosition(qint64 ms) {
     if (!seekSlider_->isSliderDown()) {
         QSignalBlocker block(seekSlider_);
